When a waiting settings package is restored only in part, the warning box gives every item that failed a line of its own. A package can hold a great many files, so the box can grow taller than the screen and push its OK button out of reach. Please keep the item list to at most a dozen lines. When it is shortened, say how many items are left out and, if a log file is open, where the full list is. Short lists should read as they do today. Failure boxes from export and import should also belong to the window that started the action.

`tellWithItems` builds one message from an application text and a list of items. For each item it appends a line break and the name to the message, and writes a warning to the program log. The box is shown once after the loop. Nothing limits the number of lines, so the height of the box follows directly from `items.size()`.

That does no harm for export and import, which each pass exactly one path. The restore at start-up is different, because it passes `failed`, the list of everything that could not be put in place. A package carries every file of the quote configuration and quick-symbol folders, so a cause that hits all of them, such as a full disk, can produce a very long list. With 100 failed items the present code makes a message of 101 lines: the text and one line per item. On an ordinary screen the lower part of such a box, including its only button, probably lies outside the visible area, and this happens while the program is starting.

The second weakness is the owner. `tellWithItems` always passes `nullptr` to `platform::messageBox`, although `ExportSettings` and `ImportSettings` both have a `parent`. The restart notice in `ImportSettings` does pass `parent`, so the success box of an import belongs to the frame and the failure box does not. A box without an owner is not tied to the window that caused it, and depending on the window manager it may end up behind that window. Both weaknesses affect whether the user can read and dismiss the warning, and both sit in the same helper, so I handle them together.

For the length I move the building of the item lines into a small function, `itemLines`, with a limit of 12 lines in `kMaxItemLines`. Up to 12 items are listed exactly as now. Above that, the function lists the first 11 and uses the twelfth line for a count of the rest. Reserving that line means the items and the count together never take more than 12 lines, and the count is never 1, which would waste a line that could have held the name itself. With 12 items the user sees all 12 names; with 13 he sees 11 names and "... (+2)"; with 100 he sees 11 names and "... (+89)".

A shortened list is only acceptable if the full one can be found. The log already receives one line per item, so nothing is lost as long as that loop keeps covering all items. The user has to know where the log is, though, so a shortened message ends with the path from `programlog::file()`. That function returns an empty string until the log folder is set, and in that case I leave the path out instead of ending the message with a blank line. With a log file open, the example of 100 items gives a message of 14 lines: the text, 11 names, the count and the path.

I considered adding a sentence such as "see the log for the rest", but the application texts are a numbered table in several interface languages that is filled elsewhere. A new sentence would need a new number and its translations, and an English one in this function would look out of place in a Chinese interface. Digits, dots and a path need no translation. Putting the list into a scrolling view is the other obvious route, but `platform::messageBox` only takes an owner, a text, a caption and a type, so it would mean a new dialog for a rare case.

The limit counts items and not pixels. A very long name can still make the box wide or wrap, and I accept that, because the unbounded growth comes from the number of items. The names shown are the first ones in the order of `failed`, so an item late in the list, possibly the registry part, may appear only in the log. Sorting by importance would need knowledge about the items that this helper does not have.

For the owner, `tellWithItems` takes a `QWidget*` as its first parameter, matching the position it has in `platform::messageBox`. Export and import hand over their `parent`. The restore passes `nullptr` explicitly, because it runs as a stage of the start, before the main frame is created. A null `parent` stays valid for the other two and gives the same ownerless box as today. The return values of the three functions do not depend on any of this.

Inside the helper I write the log lines first and build the message afterwards. The log loop keeps its text and its order, and each item still gets its own warning. Writing first also means the items have been handed to the log before the message refers the user to it.

A test can cover the length through the message box recorder. A package with 12 items that cannot be restored should give a text with all 12 names and no count, and one with 13 should give 11 names followed by "... (+2)". The log should hold all 13 names in the second case. A single failed item should give the same text as before. The recorder keeps only text, caption and type, so it cannot check the owner; that needs a look at the running program, with an export to a folder that cannot be written.

@@ -10,22 +10,49 @@
 #include <QFile>
 #include <QString>
 
+#include <cstddef>
+
 namespace tessel {
 
 namespace {
 
-// The items go into one message, one to a line, which is shown once after the loop, while each of
-// them gets a log line of its own. A text id that yields null gives an empty first line, since a
-// string must not be built from a null pointer.
-void tellWithItems(KtLangText& texts, int text, const std::vector<std::string>& items)
+// The most lines the items take in a message box. A package can hold a great many files, and a box
+// with a line for each of them could reach past the screen, and its button with it.
+constexpr std::size_t kMaxItemLines = 12;
+
+// The items as lines of a message, each with its line break in front. Of more than kMaxItemLines
+// the last line counts the ones left out, "... (+89)", and the path of the log file follows when
+// there is one. Numbers and a path read the same in every interface language.
+std::u16string itemLines(const std::vector<std::string>& items)
 {
+    const bool shortened = items.size() > kMaxItemLines;
+    const std::size_t shown = shortened ? kMaxItemLines - 1 : items.size();
+    std::u16string lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines += u"\n";
+        lines += QString::fromStdString(items[i]).toStdU16String();
+    }
+    if (!shortened)
+        return lines;
+    lines += QStringLiteral("\n... (+%1)").arg(items.size() - shown).toStdU16String();
+    const std::string logFile = programlog::file();
+    if (!logFile.empty()) {
+        lines += u"\n";
+        lines += QString::fromStdString(logFile).toStdU16String();
+    }
+    return lines;
+}
+
+// The items go into one message, which is shown once over the owner (null for none) and may name
+// only the first of them, while each of them gets a log line of its own. A text id that yields
+// null gives an empty first line, since a string must not be built from a null pointer.
+void tellWithItems(QWidget* owner, KtLangText& texts, int text, const std::vector<std::string>& items)
+{
+    for (const std::string& item : items)
+        programlog::write(QtWarningMsg, QStringLiteral("Settings package: ") + QString::fromStdString(item));
     std::u16string message = texts.GetText(text) ? texts.GetText(text) : u"";
-    for (const std::string& item : items) {
-        message += u"\n";
-        message += QString::fromStdString(item).toStdU16String();
-        programlog::write(QtWarningMsg, QStringLiteral("Settings package: ") + QString::fromStdString(item));
-    }
-    platform::messageBox(nullptr, message, {}, platform::MB_OK | platform::MB_ICONWARNING);
+    message += itemLines(items);
+    platform::messageBox(owner, message, {}, platform::MB_OK | platform::MB_ICONWARNING);
 }
 
 // Copies a package over the pending one as a whole or not at all.
@@ -55,7 +82,7 @@
         return false;
     if (exportSettingsPackage(paths_, *target))
         return true;
-    tellWithItems(texts_, TEXT_SETTINGS_NOT_WRITTEN, {*target});
+    tellWithItems(parent, texts_, TEXT_SETTINGS_NOT_WRITTEN, {*target});
     return false;
 }
 
@@ -66,7 +93,7 @@
         return false;
     const std::string pending = pendingPackagePath(paths_);
     if (!copyOver(QString::fromStdString(*chosen), QString::fromStdString(pending))) {
-        tellWithItems(texts_, TEXT_SETTINGS_NOT_WRITTEN, {pending});
+        tellWithItems(parent, texts_, TEXT_SETTINGS_NOT_WRITTEN, {pending});
         return false;
     }
     platform::messageBox(parent, texts_.GetText(TEXT_RESTART_FOR_IMPORT), {}, platform::MB_OK);
@@ -84,8 +111,9 @@
         programlog::write(QtWarningMsg, QStringLiteral("Settings package: the waiting package did not load; deleted."));
         return false;
     case PendingResult::Partly:
-        // The package loaded: what could be restored is in place, the rest is named.
-        tellWithItems(texts_, TEXT_SETTINGS_NOT_RESTORED, failed);
+        // The package loaded: what could be restored is in place, the rest is named, a long list
+        // in full only in the log. At start-up there is no window yet to own the box.
+        tellWithItems(nullptr, texts_, TEXT_SETTINGS_NOT_RESTORED, failed);
         return true;
     case PendingResult::None:
     case PendingResult::Restored:
